When an informer test fails, its output often does not say why. A failed initialisation only reports a null pointer, a failed fixture update loses the database's error text, two notice steps carry the same trace, and a missing lock table shows up as a wrong count. Some failures also leak the settings object or an informer that should not exist. Make these failures explain themselves: which step or table, what state the initialisation met, and what the call answered. The behaviour already expected of the product must still be checked, and a failing check should leave nothing allocated in those places.

The checks in these tests look at the right things, but several of them say very little once they fail. The product reports a failed informer initialisation by returning null, so `ASSERT_NE(nullptr, m_informer)` can only print that the pointer is null. The causes lie elsewhere: in the registry values for the install folder and the mode, in the settings file, or in the database conversation. The test program can read all three, and today it prints none of them at that moment.

I therefore want one fixture method that describes what the initialisation met. It reads the folder and the mode through `GetExecuteDir` and `GetLastConType`, so it shows what those getters answer and not what the test tried to set. The difference matters because the getters look in the machine's hive when the current user's value is absent, and a leftover machine value could explain a surprising result. The method also says whether `TarvexDB.dat` is present and gives the last batch the stand-in received.

The last batch needs careful wording. `Statements` returns what arrived since the last `ClearLog`, so the final entry may come from before the initialisation when the informer never reached the server. I could clear the log before each `Make`, but that would change the fixture's state merely to serve a message. Calling it the last batch at the stand-in is accurate in both cases. Because googletest evaluates a streamed message only when its check fails, a passing run reads neither the log nor the registry for this purpose.

The lock table check asks for three names in one query and compares the number of rows with 3. If `SUPD_D` is absent, the present output is 2 against 3, and someone has to open the database to learn which name is missing. Querying each name separately and expecting one row gives 0 against 1 with `SUPD_D` in the message. The check is as strict as before, because names in `sqlite_master` are unique, so a total of 3 already means one row for each name.

The connection string test has a cleanup problem besides its messages. `ASSERT_TRUE(settings->SetDatabase(quoted))` returns from the test body when it fails, and `SafeDelete(&settings)` comes after it, so the settings object leaks. Storing the result, deleting the object and asserting afterwards solves this without a smart pointer, and it keeps the `SafeDelete` convention for factory-made objects.

While the settings object is still alive, I can also read the database name back. The setters cut a text to the width of its field, and a shortened name would only surface later as a missing table in the `quoted` database. Comparing the name with `quoted` right there puts the failure where it belongs. The expectation holds with the present product, because the test already requires the tables to appear in the database with exactly that name.

In the agent branch, the pointer from `CreateUpdateAgent` is used without a check. The factory returns null only when the agent cannot be allocated, so this is unlikely, but a null pointer there would crash the program and hide the results of the tests that follow. An assertion costs one line. The catch block reports only `GetMessage`, although `CException` also carries the class and method that raised it. `ToString` gives both, which matters when several layers can raise a similar text during `Initialize`.

The two table counts at the end of that loop mean different things, and their messages should reflect that. A zero for `quoted` means that the initialisation did not create the table where the settings pointed, so the description of the initialisation helps. A one for `OTHER` means that the part after the semicolon acted as a connection attribute, which is the very fault this test guards against. Saying so saves the reader from working it out from a bare number.

In `ClientServerAnswers`, the `UPDATE SDBCFG` statement goes through `Execute`, which offers an error parameter that the test leaves unused. If the column or table were wrong, the output would be only a false value. Passing a string and streaming it into the assertion brings out the database's own text. The assertion stays fatal, since the following `IsCHSMultiLang` check has no meaning without the update.

The address checks share one `address` variable across three calls. If `GetPatchAddress` failed without writing to it, the comparison after it would display the update server address left by the earlier call, as if the patch lookup had answered that. Clearing the variable before the second and third calls ties any printed value to the call under test. The last check, which expects a failure for an empty `URL_ADDR`, then also shows the address that was wrongly answered.

The notice test has the clearest ambiguity. It uses `step.key` as its trace, and both the second and the third step have the key `2008-03-01`, so a failure in either prints the same trace, while the first step's trace is empty. With a description in each row, the second step reads as the first notice being remembered and the third as the same notice staying hidden. These descriptions also replace the row comments and the separate explanation above the loop, so the explanation lives in one place and appears in the output.

These steps depend on one another, because each starts from the value the previous one left in the registry. If the `2008-03-15` step failed to store its key, the `2008-02-01` step would fail as well, comparing against the wrong value. I read the stored value before each call and print it with the key, which separates a real fault from a consequence. The title and text go into the message too, but I do not turn them into new expectations, because how the informer passes them on still has to be checked.

For the initialisations that must fail, `EXPECT_EQ(nullptr, Make())` drops the pointer when the expectation is broken, so the unwanted informer leaks. A small fixture method can hold the result in `m_informer`, check it, and delete it. It can also check that no `TarvexDB.dat` appeared. The test already requires the file to be absent after both failures, so looking after each one is safe and shows which case wrote it. A trace then separates the empty folder from the `Web` mode.

The uninitialised informer is compared by the number of history records before and after `Make(false)`. I keep that comparison but hold on to the records, so that an unexpected one can be printed instead of only a larger count. What needs confirming is that all these tests still pass unchanged in meaning, and that deliberately breaking an expectation, such as the mode or a table name, produces a message that identifies the cause. No product code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AgentRunSupport.h"
 #include "SqlServerStandIn.h"
@@ -53,6 +54,27 @@
                "\"], [\"TITLE\", \"T\"], [\"POINT_MSG\", \"M\"]]}";
     }
 
+    // What an initialisation met, for the message of a check on it: the product only answers null.
+    // The folder and the mode are the ones the registry getters give, which may come from the
+    // machine's hive; the last batch may be older than the initialisation.
+    std::string DescribeInitialisation() {
+        const std::vector<std::wstring> batches = m_standIn.Statements();
+        std::string text = "ExecuteDir \"" + testsupport::ToUtf8(GetExecuteDir()) + "\", mode \"" +
+                           testsupport::ToUtf8(GetLastConType()) + "\", TarvexDB.dat ";
+        text += testsupport::FileExists(m_install.File(L"TarvexDB.dat")) ? "present" : "missing";
+        text += ", last batch at the stand-in: ";
+        text += batches.empty() ? std::string("(none)") : testsupport::ToUtf8(batches.back());
+        return text;
+    }
+    // An initialisation that must fail and write no settings file. An informer made all the same
+    // is deleted here.
+    void ExpectNoInformer() {
+        m_informer = Make();
+        EXPECT_EQ(nullptr, m_informer) << DescribeInitialisation();
+        EXPECT_FALSE(testsupport::FileExists(m_install.File(L"TarvexDB.dat")));
+        SafeDelete(&m_informer);
+    }
+
     CSqlServerStandIn m_standIn;
     CTempDir m_install{L"install"};
     IUpdateInformer* m_informer = nullptr;
@@ -67,11 +89,14 @@
     // initialisation.
     ASSERT_FALSE(testsupport::FileExists(m_install.File(L"TarvexDB.dat")));
     m_informer = Make();
-    ASSERT_NE(nullptr, m_informer);
+    ASSERT_NE(nullptr, m_informer) << DescribeInitialisation();
     EXPECT_EQ(172u, testsupport::ReadFileBytes(m_install.File(L"TarvexDB.dat")).size());
-    // Counts the lock tables by name; 3 means none was left out.
-    EXPECT_EQ(3u, m_standIn.Query(kDatabase, L"SELECT name FROM sqlite_master WHERE name IN "
-                                             L"('SUPD_H', 'SUPD_D', 'TU_SUPD_H')").size());
+    // Looks for the lock tables one by one, so that a failure names the one left out.
+    for (const std::wstring name : {L"SUPD_H", L"SUPD_D", L"TU_SUPD_H"}) {
+        const std::wstring sql = L"SELECT name FROM sqlite_master WHERE name = '" + name + L"'";
+        EXPECT_EQ(1u, m_standIn.Query(kDatabase, sql).size())
+            << testsupport::ToUtf8(name) << " was not created";
+    }
 }
 
 // Server and database names from TarvexDB.dat go into the connection string
@@ -95,35 +120,45 @@
             // before the informer or agent reads it.
             CDBConnectionInfoFactory factory;
             IDBConnectionInfo* settings = factory.CreateInstance(m_install.Path().c_str());
-            ASSERT_NE(nullptr, settings);
-            ASSERT_TRUE(settings->SetDatabase(quoted));
+            ASSERT_NE(nullptr, settings)
+                << "no TarvexDB.dat to be had in " << testsupport::ToUtf8(m_install.Path());
+            // Deleted before the checks, since a failed one leaves the test at once.
+            const bool written = settings->SetDatabase(quoted);
+            const std::wstring kept = settings->GetDatabase();
             SafeDelete(&settings);
+            ASSERT_TRUE(written) << "TarvexDB.dat was not rewritten in "
+                                 << testsupport::ToUtf8(m_install.Path());
+            // A name cut to its field would otherwise show only as a missing table below.
+            ASSERT_EQ(quoted, kept);
         }
         CUpdateAgentFactory factory;
         if (c.agent) {
             IUpdateAgent* agent = factory.CreateUpdateAgent(L"http://127.0.0.1:9/updates");
+            ASSERT_NE(nullptr, agent);
             // Only table creation matters here, so an exception from Initialize is reported with
-            // its message instead of ending the loop.
+            // its source and message instead of ending the loop.
             try {
                 agent->Initialize();
             } catch (const bcl::common::exception::CException& e) {
-                ADD_FAILURE() << testsupport::ToUtf8(e.GetMessage());
+                ADD_FAILURE() << testsupport::ToUtf8(e.ToString());
             }
             SafeDelete(&agent);
         } else {
             m_informer = Make();
-            EXPECT_NE(nullptr, m_informer);
+            EXPECT_NE(nullptr, m_informer) << DescribeInitialisation();
             SafeDelete(&m_informer);
         }
         const std::wstring tables = L"SELECT name FROM sqlite_master WHERE name = 'SUPD_H'";
-        EXPECT_EQ(1u, m_standIn.Query(quoted, tables).size());
-        EXPECT_EQ(0u, m_standIn.Query(L"OTHER", tables).size());
+        EXPECT_EQ(1u, m_standIn.Query(quoted, tables).size())
+            << "no SUPD_H in the database of the settings; " << DescribeInitialisation();
+        EXPECT_EQ(0u, m_standIn.Query(L"OTHER", tables).size())
+            << "the part after \";\" was taken as an attribute of its own";
     }
 }
 
 TEST_F(InformerTest, ClientServerAnswers) {
     m_informer = Make();
-    ASSERT_NE(nullptr, m_informer);
+    ASSERT_NE(nullptr, m_informer) << DescribeInitialisation();
     EXPECT_EQ(L"Customer", m_informer->GetCustomerName());
     EXPECT_EQ(L"015", m_informer->GetProductNumber());
     EXPECT_EQ(L"REG-77", m_informer->GetRegNumber());
@@ -131,7 +166,9 @@
     EXPECT_FALSE(m_informer->IsCHSMultiLang());
     // The same informer answers differently once the table changes, so IsCHSMultiLang reads the
     // database on each call.
-    ASSERT_TRUE(m_standIn.Execute(kDatabase, L"UPDATE SDBCFG SET CON_CD = 'chs'"));
+    std::wstring error;
+    ASSERT_TRUE(m_standIn.Execute(kDatabase, L"UPDATE SDBCFG SET CON_CD = 'chs'", &error))
+        << testsupport::ToUtf8(error);
     EXPECT_TRUE(m_informer->IsCHSMultiLang());
     std::wstring drive;
     // Both start at -1, so values the call fails to write cannot match.
@@ -143,54 +180,71 @@
     std::wstring address;
     EXPECT_TRUE(m_informer->GetUpdateServerAddress(address));
     EXPECT_EQ(PeerBaseUrl(L"ostra") + L"/MwUpdate/Tarvex", address);
+    // Cleared between the calls, so that a failure never shows the answer of an earlier call.
+    address.clear();
     EXPECT_TRUE(m_informer->GetPatchAddress(address));
     EXPECT_EQ(PeerBaseUrl(L"ostra") + L"/MwUpdate/Tarvex/Patch", address);
     // An empty URL_ADDR in the data-service answer makes the address lookup fail.
     ResetDataService("{\"url\": [[\"URL_ADDR\", \"\"]]}");
-    EXPECT_FALSE(m_informer->GetUpdateServerAddress(address));
+    address.clear();
+    EXPECT_FALSE(m_informer->GetUpdateServerAddress(address))
+        << "answered \"" << testsupport::ToUtf8(address) << "\"";
 }
 
 TEST_F(InformerTest, ANoticeIsShownOnceAndOnlyWhenNewer) {
     m_informer = Make();
-    ASSERT_NE(nullptr, m_informer);
+    ASSERT_NE(nullptr, m_informer) << DescribeInitialisation();
     SetLastPointMessage(L"");
     const struct {
+        const char* what;
         const char* key;
         bool shown;
         const wchar_t* stored;
     } steps[] = {
-        {"", false, L""},                  // no notice: nothing stored
-        {"2008-03-01", false, L"2008-03-01"},  // the first one seen is remembered, not shown
-        {"2008-03-01", false, L"2008-03-01"},
-        {"2008-03-15", true, L"2008-03-15"},
-        {"2008-02-01", false, L"2008-03-15"},
+        {"no notice: nothing stored", "", false, L""},
+        {"the first one seen is remembered, not shown", "2008-03-01", false, L"2008-03-01"},
+        {"the same one again stays hidden", "2008-03-01", false, L"2008-03-01"},
+        {"a later one is shown and replaces it", "2008-03-15", true, L"2008-03-15"},
+        {"an earlier one is hidden, the later stays stored", "2008-02-01", false, L"2008-03-15"},
     };
-    // Trace: an empty key stores nothing; the first key is only remembered; the same key again
-    // stays hidden; a later key is shown and replaces it; an earlier key is hidden and leaves the
-    // later one stored.
+    // Each step starts from the key the step before it left stored, so a failure shows that key
+    // too: a wrong one there is the fault of an earlier step.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
+        SCOPED_TRACE(step.what);
+        const std::string before = testsupport::ToUtf8(GetLastPointMessage());
         ResetDataService(Notice(step.key));
         std::wstring title, text;
-        EXPECT_EQ(step.shown, m_informer->GetPointMessage(title, text));
-        EXPECT_EQ(step.stored, GetLastPointMessage());
+        EXPECT_EQ(step.shown, m_informer->GetPointMessage(title, text))
+            << "key \"" << step.key << "\", stored before \"" << before << "\", title \""
+            << testsupport::ToUtf8(title) << "\", text \"" << testsupport::ToUtf8(text) << "\"";
+        EXPECT_EQ(step.stored, GetLastPointMessage())
+            << "key \"" << step.key << "\", stored before \"" << before << "\"";
     }
 }
 
 TEST_F(InformerTest, InitialisationFailuresGiveNoInformer) {
-    SetProductRegistry(L"", L"CS", L"");
-    EXPECT_EQ(nullptr, Make());
-    SetProductRegistry(m_install.Path(), L"Web", L"");
-    EXPECT_EQ(nullptr, Make());
+    {
+        SCOPED_TRACE("no install folder");
+        SetProductRegistry(L"", L"CS", L"");
+        ExpectNoInformer();
+    }
+    {
+        SCOPED_TRACE("mode Web");
+        SetProductRegistry(m_install.Path(), L"Web", L"");
+        ExpectNoInformer();
+    }
     // Without initialisation nothing is contacted.
-    const size_t before = HistoryRecords().size();
-    // HistoryRecords is counted first, so any record made by Make(false) would show as a change.
+    const std::vector<std::string> before = HistoryRecords();
+    // HistoryRecords is read first, so any record made by Make(false) would show as a change.
     m_informer = Make(false);
     ASSERT_NE(nullptr, m_informer);
     EXPECT_FALSE(testsupport::FileExists(m_install.File(L"TarvexDB.dat")));
-    EXPECT_EQ(before, HistoryRecords().size());
+    const std::vector<std::string> after = HistoryRecords();
+    EXPECT_EQ(before.size(), after.size())
+        << "last record: " << (after.empty() ? std::string("(none)") : after.back());
     // An uninitialised informer answers an empty customer name and no patch address.
     EXPECT_EQ(L"", m_informer->GetCustomerName());
     std::wstring address;
-    EXPECT_FALSE(m_informer->GetPatchAddress(address));
-}
+    EXPECT_FALSE(m_informer->GetPatchAddress(address))
+        << "answered \"" << testsupport::ToUtf8(address) << "\"";
+}
